LineChild can stall on a full pipe. Sending a long line to a child that has stopped reading blocks forever, so a hung child hangs the test. A child with a lot of unread output is also stuck: it never gets to exit, and finish returns -1 for it although nothing is wrong with it.

Sending should fail after 20 seconds instead of blocking, and the child's input should count as closed from then on. Output that arrives while we send or wait for the exit should be kept for later reads, in order. Interrupted system calls should not count as failures.

The trouble comes from the two pipes having a limited capacity, 64 KiB by default on Linux, while the class reads the child's output in one place: read_line. In send, the test process does a plain blocking write to to_child_. In finish, it alternates between waitpid with WNOHANG and a 20 ms sleep. Neither of them looks at from_child_, so whatever the child prints in that time stays in the pipe, and a child that fills the pipe stops inside its own write.

The send side has the worse outcome. A blocking write to a pipe nobody reads returns only when space appears or the read end closes, and the loop has no clock at all. With a line of 200,000 characters, text is 200,001 bytes long. If the child never reads, the kernel takes about 65,536 bytes and the test process then sleeps in write until someone kills it. The child need not even be broken: if it is blocked printing a long answer that we are not reading, each side waits for the other.

The finish side fails more quietly. Take a child that prints 100,000 bytes once its input is closed and then exits with 0, and call finish with a time-out of 5 seconds. Today the child fills the pipe, waits for a reader that never comes, and after 5 seconds finish returns -1. That is the same value as for a child that hangs, so the test blames the child for something the helper causes. If finish reads while it waits, the child gets rid of its 100,000 bytes, exits, and the result is 0.

Both cases need the same thing: whoever waits for the child must also take its output. Since pending_ already holds output that has arrived but has not been handed out, the natural place for these bytes is the end of that string. read_line searches pending_ for a line feed before it reads more from the pipe, so lines collected during send or finish come out later in the order in which the child wrote them. I put the read and the append into one small helper, take_output, and use it in the three functions, so that they agree on what counts as the end of the output.

A background thread that reads all the time would also keep the pipe empty. It would need a lock around pending_, a way to wake read_line and a join in the destructor, which means new members in the class. Polling in the calling thread needs none of that. Merely putting a time limit on send would not be enough either, because the case where both sides are blocked would then turn into a failure after 20 seconds instead of simply working.

For send to keep a time limit, the write itself must not block. poll can report a pipe as writable when it has room for only part of the text, and a blocking write of the whole remainder would still sleep. So the constructor sets O_NONBLOCK on the write end, in_pipe[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor.

With that, send polls to_child_ for room and the output pipe for data, and gives up after 20 seconds for the whole line. The 200,001-byte example now writes its first part, finds no more room, and returns false when the time is up. By then the child may hold the beginning of the line, and a later send would glue its text to that fragment. I therefore close to_child_ and set it to -1 on a time-out, after which further sends return false at once. finish checks to_child_ before it closes it, so nothing is closed twice.

The end of the output needs care, because poll reports a hang-up immediately, every time. If send or finish kept watching such a descriptor, the loop would spin. Both therefore work on a local copy called output and set it to -1 when take_output returns false. poll ignores negative descriptors, so send goes on watching the input alone, and in finish the poll becomes a plain 20 ms wait, the same pace as the present sleep. from_child_ itself stays open, and a later read_line simply meets the end of the output again.

Interrupted calls are the smaller part of the same rewrite. Today a read that fails with EINTR makes read_line return nullopt, as if the output had ended, and an interrupted write makes send return false. In the new code both go round the loop again, where the deadline decides. A write that fails with EAGAIN is treated the same way, since it only means that the room has gone. A broken pipe still makes send return false, because that error is neither of the two.

Ordinary use should not notice any of this. The desktop tests and the bench send short JSON commands or words such as "quit". For "quit" the text is 5 bytes, poll reports room straight away, and a single write takes them all. One thing still has to be checked: send and finish now modify pending_, so calling send in one thread while another is in read_line would be a data race. The callers probably use each child from a single thread.

There is a price in memory. A child that prints without end while finish waits makes pending_ grow until the deadline, where today the full pipe would stop it. I accept that for a test helper, because the time-out still ends the wait, and a size limit would bring back the false -1 for children that merely print a lot.

Three tests would pin this down. A child that prints well over 64 KiB after its input closes should give its real exit code, and its lines should still be readable afterwards in order. A child that copies its input to its output should accept a line of several hundred kilobytes and return it whole. A child that only sleeps should make send return false for such a line after about 20 seconds, and a second send should fail at once.

@@ -3,6 +3,8 @@
  * send writes a line, read_line collects output in `pending_` until a line is complete, and finish
  * closes the input and waits for the exit. A `pid_` above 0 means a child not yet reaped; finish
  * resets it, and the destructor kills and reaps what is left.
+ * Output that arrives while send or finish waits goes to `pending_` too: a child blocked on a full
+ * output pipe would neither read its input nor exit.
  */
 #include "support/line_child.h"
 
@@ -15,10 +17,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The longest that send waits for the child to take one line.
+constexpr std::chrono::seconds kSendTimeout{20};
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 or less when there are none.
+int left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends to `pending` what one read of `fd` gives; false at the end of the output or on an error.
+// Blocks unless poll has reported `fd`.
+bool take_output(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 LineChild::LineChild(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env) {
@@ -42,6 +68,9 @@
   ::close(out_pipe[1]);
   to_child_ = in_pipe[1];
   from_child_ = out_pipe[0];
+  // Lets send keep its time limit when the pipe has room for only a part of the line. The child's
+  // end is a separate file description and still blocks.
+  fcntl(to_child_, F_SETFL, fcntl(to_child_, F_GETFL) | O_NONBLOCK);
   // A child that died must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -59,9 +88,24 @@
 bool LineChild::send(const std::string& line) {
   if (to_child_ < 0) return false;
   const std::string text = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  int output = from_child_;
   std::size_t done = 0;
   while (done < text.size()) {
+    const int left = left_until(deadline);
+    if (left <= 0) {
+      // The child may hold the start of this line, and a later line must not be joined to it.
+      ::close(to_child_);
+      to_child_ = -1;
+      return false;
+    }
+    pollfd fds[2] = {{to_child_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(fds, 2, left) <= 0) continue;
+    // poll ignores a descriptor of -1, so after the end of the output only the input is watched.
+    if (fds[1].revents != 0 && !take_output(output, pending_)) output = -1;
+    if (fds[0].revents == 0) continue;
     const ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -78,16 +122,12 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || from_child_ < 0) return std::nullopt;
+    const int left = left_until(deadline);
+    if (left <= 0 || from_child_ < 0) return std::nullopt;
     pollfd fd{from_child_, POLLIN, 0};
     // A time-out or an interrupted poll goes round again, where the remaining time decides.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (poll(&fd, 1, left) <= 0) continue;
+    if (!take_output(from_child_, pending_)) return std::nullopt;
   }
 }
 
@@ -98,6 +138,7 @@
   }
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int output = from_child_;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -105,7 +146,10 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child with more to write than the pipe holds can only exit once its output is taken.
+    // Without output, or after its end, this is a wait of 20 ms.
+    pollfd fd{output, POLLIN, 0};
+    if (poll(&fd, 1, 20) > 0 && !take_output(output, pending_)) output = -1;
   }
   // The child still runs and `pid_` is kept, so the destructor can kill it.
   return -1;
